The bridge run tests write each board only once, into a fresh folder. Nothing shows that a run over the USB bridge can replace firmware already on the chip, so an erase that never takes effect could pass unnoticed.

Please cover reprogramming for the serial flash and both MCU types: a second, different image must end up in memory byte for byte, with the same clean outcome as a first write. MCU writes should also be shown to use USB and to report no failure. The 300-byte CRC case should fail cleanly when the memory file is too short.

The whole-write tests for the serial flash and for the two MCU types follow one pattern. They create a `TempFolder`, point `MVX_VIRTUAL_BOARD` at it, run the operation once and compare the memory file with the firmware image. The folder is new each time, so the engine only ever meets a board that no earlier run has written. That is the easiest state for a programming run.

The usual state in practice is the opposite, because a monitor board being updated already holds firmware. Flash cells can be programmed from one to zero, but only an erase brings them back to one. On a fresh chip the erase therefore has little to prove: if its command got lost on the way over the bridge, programming erased cells would still give the right bytes, and the present comparisons would still succeed.

A single byte shows the difference. Suppose the earlier image holds 0x0F at some offset and the later image holds 0xF0 there. On an erased cell of 0xFF, programming 0xF0 gives 0xF0 whether or not the erase did anything. On a cell that still holds 0x0F, programming 0xF0 without an erase leaves 0x00, and a byte comparison reports it at once. A second write with different contents is therefore the case that makes the erase observable.

This relies on the virtual board keeping its memory file between runs and modelling programming as clearing bits. The first part is probably true, since the comment above the MCU test is careful that the two targets never share a memory file. The second part is worth checking in the simulator. If it turns out not to hold, the new cases still correctly require the later image to be in place; they are only less sensitive to a missing erase.

I considered preparing the old contents by writing `flash.bin` or `mcu.bin` directly before the run. That would be shorter, but it would tie the tests to how the board loads its memory files, which these tests otherwise only read. Letting the engine write the earlier image first uses nothing but the path under test, and the check after that first run confirms that the old firmware really is there before the second one starts.

The second image has to have the same layout but different bytes. `FirmwareFiles` already takes a seed with a default of 31 and adds the bank number to it, so eight flash banks use seeds 31 to 38. A later image seeded from 131 stays clear of that range. I also assert that the two images differ, because if a change to the pattern generator ever made them equal, the replacement cases would pass without proving anything.

Each replacement case needs the full set of checks twice, and copying them would double blocks that are already nearly identical. I therefore put one run and its expectations into `expectWholeWrite`, which takes the board, the memory file name, the operation and the firmware. `expectReplaced` then calls it for the earlier image and for the later one. The window and the options are created inside the helper, so every run gets a clean recording and a count of one pass message means one pass in that run.

The two existing blocks are not quite the same today. The serial flash test checks that no failure message was sent and that USB transfers were counted, while the MCU test checks neither. Sharing the expectations closes that gap: a 5310 or 5312 write now also has to show zero `MVX_MSG_RUN_FAILED` messages and a positive transfer count. `usbTransfers` gives -1 when the key is absent from `run.ini`, so a run that bypassed the bridge and left no count fails the comparison with zero.

I keep the shared USB expectation at greater than zero and do not derive a per-page minimum for the MCU targets. The serial flash test already states a bound of `8 * 256`, meaning 2048, for its 512 KB image, and that bound stays where it is. The flash replacement case repeats it after the second run. For the MCU memories, how pages map to packets is something I would have to confirm first, and a guessed number would be a poor check.

The serial flash needs two arguments that the MCU operations leave at their defaults, the flash brand and ID read mode 1. The helper sets them only for `MVX_OP_SERIAL_FLASH`, so the existing cases pass the engine the same arguments as before. The explanation that the identified brand replaces the given one moves along with the assignment, because the choice of brand looks arbitrary without it.

The MCU rows now serve two tests, so `McuRow` and its table move from the loop to the anonymous namespace. The banks remain `std::initializer_list` values, since that is what the firmware constructor accepts. As members of a table with static storage, their backing arrays live as long as the table does. The eight flash bank sizes get the same treatment as `flashBanks`, and I include `<initializer_list>` directly now that the file depends on the type at namespace scope.

A fatal assertion inside a helper only leaves that helper, which matters in two places. In `expectReplaced` I wrap the first write in `ASSERT_NO_FATAL_FAILURE`, because a second run over a board whose first run failed would only add confusing output. In the MCU loops, a fatal failure for the 5310 no longer prevents the 5312 from being tried, whereas today's `ASSERT_EQ` in the loop body ends the whole test. `SCOPED_TRACE` with the target name replaces the repeated `<< mcu.target`, so each failure still says which chip it concerns.

The CRC case has a related weakness in its memory comparison. It passes the data of a temporary string straight to `std::memcmp` with a length of 300 and never looks at the string's size. If `mcu.bin` were missing, `readWholeFile` would give an empty string, and the comparison would read beyond it, which is undefined behaviour. With the file held in a local string and its size asserted first, the same situation gives a plain failure of 0 against 300. I use at least 300 there, not exactly 300, because the bank written covers only the start of the chip.

Together the tests should pin down three things: after a second run the memory file has exactly the size and bytes of the later image, the second run reports one pass and neither a failure nor a box, and its own transfer count shows that it used USB. Using all eight flash banks, and every MCU bank from the table, means that each position in the compared file held earlier firmware, so a bank left unerased anywhere has old bytes to reveal. The opening comment of the file also needs to mention runs over earlier firmware, since it summarises what is covered.

@@ -1,9 +1,10 @@
 // Whole runs through the USB bridge board (kind 0 without library): the
-// plain operations on the virtual board's bridge, and a machine without any
-// bridge.
+// plain operations on the virtual board's bridge, on a fresh board and over
+// earlier firmware, and a machine without any bridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 using Message = mvx::test::ProgressMessage;
 using Window = mvx::test::RecordingWindow;
 using Firmware = mvx::test::FirmwareFiles;
+
+// The banks that fill the board's 512 KB serial flash.
+const std::initializer_list<std::size_t> flashBanks = {65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536};
+
+// An MCU target as board.ini names it, the operation that writes it and the banks that fill it.
+struct McuRow {
+    const char* target;
+    int operation;
+    std::initializer_list<std::size_t> banks;
+};
+const McuRow mcuRows[] = {
+    {"5310", MVX_OP_MCU_5310, {65536, 32768}},
+    {"5312", MVX_OP_MCU_5312, {65536, 65536, 32768}},
+};
 
 // Builds the arguments for one run over the USB bridge with library mode 0. The file table, window
 // and options are held by pointer, so firmware, window and options must outlive both the returned
@@ -50,31 +65,52 @@
     return at == std::string::npos ? -1 : std::stol(run.substr(at + 14));
 }
 
-}  // namespace
-
-// ---- the plain operations over the board's bridge ----
-
-TEST(BridgeRun, WholeSerialFlashIsWrittenByteForByte)
-{
-    TempFolder board;
-    ScopedEnv env("MVX_VIRTUAL_BOARD", board.path().c_str());
+// Runs one operation that fills the whole chip and holds it to all that a passed run shows: its
+// result, its messages, no box, USB traffic, and a memory file equal to the image.
+void expectWholeWrite(const TempFolder& board, const char* memoryFile, int operation, const Firmware& firmware)
+{
     Window window;
     IspOptions options{};
-    // Eight banks of 65536 bytes make a 512 KB image, and flash.bin must match it exactly in size
-    // and content.
-    Firmware firmware({65536, 65536, 65536, 65536, 65536, 65536, 65536, 65536});
-    IspArguments a = bridgeRun(MVX_OP_SERIAL_FLASH, firmware, window, options);
-    a.flashBrand = MVX_BRAND_WINBOND;
-    // ID read mode 1 identifies the chip from its ID, and the brand given here is replaced by the
-    // one found.
-    a.idReadMode = 1;
+    IspArguments a = bridgeRun(operation, firmware, window, options);
+    if (operation == MVX_OP_SERIAL_FLASH) {
+        a.flashBrand = MVX_BRAND_WINBOND;
+        // ID read mode 1 identifies the chip from its ID, and the brand given here is replaced by
+        // the one found.
+        a.idReadMode = 1;
+    }
     ASSERT_EQ(runIsp(a), MVX_OK);
-    const std::string flash = readWholeFile(board.file("flash.bin"));
-    ASSERT_EQ(flash.size(), firmware.image.size());
-    EXPECT_EQ(0, std::memcmp(flash.data(), firmware.image.data(), flash.size()));
+    const std::string chip = readWholeFile(board.file(memoryFile));
+    ASSERT_EQ(chip.size(), firmware.image.size());
+    EXPECT_EQ(0, std::memcmp(chip.data(), firmware.image.data(), chip.size()));
     EXPECT_EQ(window.count(MVX_MSG_RUN_PASSED), 1);
     EXPECT_EQ(window.count(MVX_MSG_RUN_FAILED), 0);
     EXPECT_TRUE(window.boxes.empty());
+    EXPECT_GT(usbTransfers(board), 0);
+}
+
+// Fills the chip twice with different images of the same layout. The second run finds no blank
+// bank, so its image only comes out right if the old one was erased.
+void expectReplaced(const TempFolder& board, const char* memoryFile, int operation,
+                    std::initializer_list<std::size_t> banks)
+{
+    const Firmware earlier(banks);
+    const Firmware later(banks, 131);
+    ASSERT_TRUE(earlier.image != later.image);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWrite(board, memoryFile, operation, earlier));
+    expectWholeWrite(board, memoryFile, operation, later);
+}
+
+}  // namespace
+
+// ---- the plain operations over the board's bridge ----
+
+TEST(BridgeRun, WholeSerialFlashIsWrittenByteForByte)
+{
+    TempFolder board;
+    ScopedEnv env("MVX_VIRTUAL_BOARD", board.path().c_str());
+    // Eight banks of 65536 bytes make a 512 KB image, and flash.bin must match it exactly in size
+    // and content.
+    expectWholeWrite(board, "flash.bin", MVX_OP_SERIAL_FLASH, Firmware(flashBanks));
     // Every page went over USB: at least one block packet per page.
     EXPECT_GT(usbTransfers(board), 8 * 256);
 }
@@ -84,27 +120,14 @@
 // + 32 KB).
 TEST(BridgeRun, BothMcuTypesAreWrittenByteForByte)
 {
-    struct McuRow {
-        const char* target;
-        int operation;
-        std::initializer_list<std::size_t> banks;
-    };
-    for (const McuRow& mcu : {McuRow{"5310", MVX_OP_MCU_5310, {65536, 32768}},
-                              McuRow{"5312", MVX_OP_MCU_5312, {65536, 65536, 32768}}}) {
+    for (const McuRow& mcu : mcuRows) {
+        SCOPED_TRACE(mcu.target);
         TempFolder board;
         // board.ini is written before the environment variable points the run at the folder, so
         // the board is created with the requested target.
         writeWholeFile(board.file("board.ini"), std::string("[board]\ntarget=") + mcu.target + "\n");
         ScopedEnv env("MVX_VIRTUAL_BOARD", board.path().c_str());
-        Window window;
-        IspOptions options{};
-        Firmware firmware(mcu.banks);
-        ASSERT_EQ(runIsp(bridgeRun(mcu.operation, firmware, window, options)), MVX_OK) << mcu.target;
-        const std::string chip = readWholeFile(board.file("mcu.bin"));
-        ASSERT_EQ(chip.size(), firmware.image.size()) << mcu.target;
-        EXPECT_EQ(0, std::memcmp(chip.data(), firmware.image.data(), chip.size())) << mcu.target;
-        EXPECT_EQ(window.count(MVX_MSG_RUN_PASSED), 1) << mcu.target;
-        EXPECT_TRUE(window.boxes.empty()) << mcu.target;
+        expectWholeWrite(board, "mcu.bin", mcu.operation, Firmware(mcu.banks));
     }
 }
 
@@ -128,7 +151,31 @@
         }
     }
     // Only the first 300 bytes of mcu.bin are compared, the length of the one bank written.
-    EXPECT_EQ(0, std::memcmp(readWholeFile(board.file("mcu.bin")).data(), firmware.image.data(), 300));
+    const std::string chip = readWholeFile(board.file("mcu.bin"));
+    ASSERT_GE(chip.size(), 300u);
+    EXPECT_EQ(0, std::memcmp(chip.data(), firmware.image.data(), 300));
+}
+
+// ---- the same operations over earlier firmware ----
+
+TEST(BridgeRun, AFullSerialFlashIsReplacedByteForByte)
+{
+    TempFolder board;
+    ScopedEnv env("MVX_VIRTUAL_BOARD", board.path().c_str());
+    expectReplaced(board, "flash.bin", MVX_OP_SERIAL_FLASH, flashBanks);
+    // The count is the second run's own: again at least one block packet per page.
+    EXPECT_GT(usbTransfers(board), 8 * 256);
+}
+
+TEST(BridgeRun, FullMcusOfBothTypesAreReplacedByteForByte)
+{
+    for (const McuRow& mcu : mcuRows) {
+        SCOPED_TRACE(mcu.target);
+        TempFolder board;
+        writeWholeFile(board.file("board.ini"), std::string("[board]\ntarget=") + mcu.target + "\n");
+        ScopedEnv env("MVX_VIRTUAL_BOARD", board.path().c_str());
+        expectReplaced(board, "mcu.bin", mcu.operation, mcu.banks);
+    }
 }
 
 // ---- a machine without a bridge ----
